The input-block tests can only place their clickable button on the Panel layer, so no button on the Top layer is checked under an active block. Add a case showing that a code-held block stops taps on a Top layer button, and that taps work again once the code is returned.

AddButton builds a 200 x 200 button and always parents it to the rectangle of EPanelLayer::Panel. A tap on that button under an active input block therefore shows only whether the block sits above the Panel layer. The Top layer is the stricter case: if LayerBlock were ordered just beneath Top, a button on Panel would still be covered and nothing built on this helper would notice. The panel manager puts LayerBlock under the same layer root as the layers, so its place among them matters.

I let AddButton take the layer as a last parameter that defaults to EPanelLayer::Panel. Calls with two arguments keep their meaning, and the anchors, size and click handler stay in one place. Building a second button by hand inside the new test would avoid touching the helper, but it would repeat that whole setup to change one argument.

The new case holds the block with BanLayerOptionForever instead of a timed block. A held code has no countdown, so the result does not depend on how many frames the taps use. It also sends real taps against a block held by a code, and the manager keeps that block active until the last code is returned. RecoverLayerOptionForever then switches it off, because this test starts no timed block.

For a tap at (540, 1200), AddButton at present puts the button on Panel whatever the test wants to check. With EPanelLayer::Top passed, the first tap must leave clicks.count at 0 while the code is held, and the second must bring it to 1 after the code is returned. That second tap matters as much as the first: without it, a button that sits elsewhere or cannot be hit at all would also give 0 and the case would pass for the wrong reason. Only Top is covered here, since it is the layer most likely to end up in front of the block.

@@ -175,9 +175,10 @@
     int count = 0;
 };
 
-// A 200 x 200 button in the middle of the Panel layer.
-platform::Handle<SceneObject> AddButton(PanelMgr& mgr, Clicks& clicks) {
-    auto button = SceneObject::Create("Button", mgr.GetLayerRect(EPanelLayer::Panel)->GetSceneObject(),
+// A 200 x 200 button in the middle of `layer`.
+platform::Handle<SceneObject> AddButton(PanelMgr& mgr, Clicks& clicks,
+                                        EPanelLayer layer = EPanelLayer::Panel) {
+    auto button = SceneObject::Create("Button", mgr.GetLayerRect(layer)->GetSceneObject(),
                                       TransformKind::RectTransform);
     auto& rect = *button->GetRectTransform();
     rect.SetAnchorMin({0.5f, 0.5f});
@@ -211,6 +212,22 @@
     platform::input::ScriptedInput::Tap(middle);
     Frames(2, kFrame);
     EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(BlockTest, ABlockHeldByACodeCoversTheTopLayerToo) {
+    ASSERT_TRUE(StartPanelMgr());
+    Clicks clicks;
+    AddButton(*mgr, clicks, EPanelLayer::Top);
+    Frames(1);
+    const Vector2 middle(540, 1200);
+    const int code = mgr->BanLayerOptionForever();
+    platform::input::ScriptedInput::Tap(middle);
+    Frames(2, kFrame);
+    EXPECT_EQ(clicks.count, 0);
+    mgr->RecoverLayerOptionForever(code);
+    platform::input::ScriptedInput::Tap(middle);
+    Frames(2, kFrame);
+    EXPECT_EQ(clicks.count, 1);  // the button was there to be hit
 }
 
 TEST_F(BlockTest, APolygonBlockTakesOnlyTheTapsInsideItsCollider) {
